The subfield test for damaged JAM headers documents that a case may expect the check to report nothing, but the assertion cannot express that, and every case in the table is a damaged one. Sound subfields that end exactly at the declared length, or carry no data, should be covered as read and unreported. A data overrun of one byte should be covered too, so that off-by-one mistakes show up.

The `problem` field of `Case` carries the comment "empty: nothing", but the loop passes it straight to `Mentions` inside an `EXPECT_TRUE`. `Mentions` presumably returns true as soon as some finding contains the given words, and every string contains the empty one. An empty `problem` therefore passes when the check reports anything at all and fails when it reports nothing, which is the reverse of what the comment promises. So the table cannot hold a sound header today, and a walk that is too strict at the end of the subfields could go unnoticed here.

I collect the findings once per case and branch on whether `c.problem` is empty. An empty one compares the whole list with an empty vector, and any other keeps the present `Mentions` assertion. Teaching `Mentions` a special meaning for empty words would be shorter, but it would hide the rule in a general helper, and a failure would print only a boolean. The vector comparison prints the unexpected findings. A separate test for sound subfields would repeat all the assertions on sender, recipient and text that the loop already makes.

The boundaries follow from the sizes. A subfield is 8 bytes of head plus its data, so "Sam" takes 11 bytes and "Sam" with "Bob" takes 22. With 22 declared, the sender is "Bob" and the check has nothing to say. With 21 declared, the second head ends at byte 19 and fits, but its data would end at 22, so the sender stays empty and the overrun is reported. The present case with 15 declared stops earlier, because the second head itself does not fit. `WalkJamSubfields` tests the head and the data separately, each with a strict greater-than, so both limits deserve a case close to them.

A subfield without data is the other edge. It is legitimate and steps by exactly 8 bytes. Placed between the two names, it shows that a length of zero does not end the walk before the sender is reached. Placed last, its head ends exactly at the declared length of 30, and a comparison that refuses equality there would report a sound header. I use id 6, the subject, so that neither expected name depends on it. A declared length of 0 lets the fixture insert the true length, as the first case does.

Under the present assertion, the 22-byte case would fail although nothing is wrong, since no finding exists to contain the empty string. With the branch it passes only when the list is empty, while the 21-byte case still requires "runs past its header's subfield length". I expect the check to be silent on the subfields without data, because it concerns itself with counters, index, numbers, texts and file sizes, not with missing subjects. I also reword the field's comment, so that it says the text is a part of a finding and that empty means no finding at all.

@@ -230,7 +230,7 @@
     std::string subfields;
     uint32_t declared;  // 0: their length
     std::string sender, recipient;
-    const char* problem;  // what the check says, empty: nothing
+    const char* problem;  // a part of what the check says, empty: it finds nothing at all
   };
   // A subfield starts with 8 bytes, the id and the length. 8 + 0xFFFFFFF8 is 0 in 32 bits, so a
   // walk that added them up so would stay on this subfield for ever. The explicit count of 4 keeps
@@ -246,6 +246,22 @@
        15, "", "Sam", "runs past its header's subfield length"},
       {"declared past the file", JamSubfieldBytes(3, "Sam") + JamSubfieldBytes(2, "Bob"), 5000,
        "Bob", "Sam", "run past the end of the file"},
+      // Both subfields together take 22 bytes. With 21 declared the first 8 bytes of the second
+      // one still fit, and only its data ends one byte too late.
+      {"data one byte past the declared length",
+       JamSubfieldBytes(3, "Sam") + JamSubfieldBytes(2, "Bob"), 21, "", "Sam",
+       "runs past its header's subfield length"},
+      // Sound ones, which must be read whole and not be reported.
+      {"ending at the declared length", JamSubfieldBytes(3, "Sam") + JamSubfieldBytes(2, "Bob"),
+       22, "Bob", "Sam", ""},
+      // A subject without data takes its first 8 bytes and no more: the walk steps over it to the
+      // sender, and as the last one it ends just where the declared length does.
+      {"no data, in between",
+       JamSubfieldBytes(3, "Sam") + JamSubfieldBytes(6, "") + JamSubfieldBytes(2, "Bob"), 0, "Bob",
+       "Sam", ""},
+      {"no data, at the end",
+       JamSubfieldBytes(3, "Sam") + JamSubfieldBytes(2, "Bob") + JamSubfieldBytes(6, ""), 0, "Bob",
+       "Sam", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -261,7 +277,13 @@
     EXPECT_EQ(area->FetchSender(), c.sender) << c.what;
     EXPECT_EQ(area->FetchRecipient(), c.recipient) << c.what;
     EXPECT_EQ(testing::JamTextOf(*area), "Hi\r") << c.what;
-    EXPECT_TRUE(Mentions(Problems(dir), c.problem)) << c.what;
+    const std::vector<std::string> problems = Problems(dir);
+    if (std::string_view(c.problem).empty()) {
+      // Compared as a list, since every problem text contains the empty one.
+      EXPECT_EQ(problems, std::vector<std::string>{}) << c.what;
+    } else {
+      EXPECT_TRUE(Mentions(problems, c.problem)) << c.what;
+    }
   }
 }
 
